Some firmware-node lookups ignore the secondary node. A device described by two nodes can have a named child, an interrupt, a register mapping, match data or DMA information that only the secondary can supply, and the lookup then fails. The child walk already covers both nodes, so drivers get inconsistent answers.

A named child missing from the primary should be found on the secondary. The other lookups should use the secondary when the primary's provider does not support them and the secondary's does. A primary that supports the lookup keeps the final word, and results without a usable secondary stay as they are.

A fwnode_handle can carry a secondary, which the struct describes as the node consulted when the primary lacks a property. The child walk follows that idea too, and the comment above fwnode_get_named_child_node admits that the named lookup does not: it asks this node's provider alone. The same holds for fwnode_irq_get, fwnode_iomap, device_get_match_data, device_dma_supported and device_get_dma_attr. Each one calls the provider slot of the node it was given and stops there.

The cause is simply that these functions go straight to the call macros, or to a written-out test in the case of device_get_dma_attr, with the primary as the node argument. A primary whose provider leaves the slot empty therefore ends the lookup, even if fwnode->secondary points to a node whose provider could answer. The caller sees an error, a null pointer, false or DEV_DMA_NOT_SUPPORTED, and cannot know that a better answer was one pointer away.

I need two rules, because the lookups differ in what a negative answer means. For a named child, nullptr from the primary means that it has no child of that name, and the secondary's children are equally part of the device's description. So any nullptr from the primary should lead to the secondary, as running out of children does in the walk. Testing for an empty slot would be too narrow here, since a provider can implement get_named_child_node and still have no child of that name.

For the other five lookups I prefer to decide by the slot and not by the result. A primary that implements device_dma_supported and answers false has described the hardware, and letting the secondary turn that into true could make a driver start DMA that the device cannot do. Likewise, an error from an implemented irq_get may be one that the caller has to act on, such as a request to try later, so replacing it with the secondary's result would hide it. Only a provider that does not implement the operation has no opinion.

I could write the slot test out in each function, but five copies of it would soon drift apart. A small pair of macros beside the call macros fits better: fwnode_has_op says whether a node is valid and its provider fills a slot, and fwnode_op_node picks the node to ask. They have to be macros because the slot is given by name, and they expand their node argument several times, so I keep passing them plain variables. Putting the fall-back into the call macros themselves is not an option, because other functions use them with fall-back rules of their own and would change silently.

The important detail in fwnode_op_node is that it chooses the secondary only when the secondary really fills the slot. If it switched as soon as the primary's slot was empty, a node without a secondary would turn into a null node and fwnode_irq_get would report -EINVAL instead of -ENXIO. A host test expects -ENXIO from fwnode_irq_get(&sw, 0), and that node probably has an empty irq_get slot and no secondary. With both slots empty the macro returns the primary, so the error stays the same. An invalid primary is also returned as it is, and its secondary is not dereferenced.

Take a primary with an empty irq_get slot and a secondary whose irq_get returns 34 for index 0. Today fwnode_irq_get gives -ENXIO; afterwards it gives 34. If the secondary returns 0 instead, the existing conversion still applies and the caller gets -EINVAL. As a second example, a child named "ports" that exists only on the secondary gives nullptr today from fwnode_get_named_child_node, and afterwards gives the secondary's handle for that child. If both nodes have a "ports" child, the primary's one is returned, as it is now.

fwnode_irq_get_byname benefits without any change to its code, because the index it derives from "interrupt-names" probably ends up in fwnode_irq_get. The names and the interrupts may then belong to different nodes of the pair, which makes the requirement that both lists have the same order more important, so its comment should say so. Ownership does not change either: fwnode_op_node takes no reference, and a child found on the secondary comes from its provider in the same way as one from the primary.

device_get_match_data deserves one check. Its slot receives dev as well as the node, and a provider that looks at the device and not at the node it is handed may still find nothing when it is called for a secondary. That would leave the result at nullptr, as today, so I think the shared rule is still right, but the device-tree implementation should be read with this in mind.

Tests should use a pair of small operation tables. They should pin down the interrupt taken from the secondary when the primary's slot is empty, -ENXIO when both slots are empty, and an error from an implemented primary slot that is not replaced. For DMA, a primary that answers false must win over a secondary that answers true, while an empty primary slot must yield the secondary's attribute. For named children, the cases are a name on the secondary only, a name on both nodes, and a name on neither.

@@ -30,6 +30,17 @@
             (fwnode)->ops->op(fwnode, ##__VA_ARGS__);                             \
     } while (0)
 
+// True when the node is valid and its provider fills the slot.
+#define fwnode_has_op(fwnode, op) (fwnode_valid(fwnode) && (fwnode)->ops && (fwnode)->ops->op)
+// Picks the node to ask for op: the secondary if its provider fills the slot and the primary's does
+// not, otherwise fwnode itself. With both slots empty the primary is kept, so the call macros report
+// the same failure as for a node without a secondary. An answer from a filled primary slot is final,
+// whatever it is. No reference is taken on the result.
+#define fwnode_op_node(fwnode, op)                                                                  \
+    (fwnode_valid(fwnode) && !fwnode_has_op(fwnode, op) && fwnode_has_op((fwnode)->secondary, op)   \
+         ? (fwnode)->secondary                                                                      \
+         : (fwnode))
+
 // A device-tree node wins over dev->fwnode when the device has both. dev is dereferenced unchecked
 // and must not be null, but the result may be null, which the fwnode functions handle through
 // fwnode_valid.
@@ -320,10 +331,15 @@
     return next;
 }
 
-// Asks this node's provider alone; the secondary isn't searched, unlike in the child walk.
+// Searches the node's own children, then those of its secondary, in the order of the child walk. If
+// both have a child of that name, the primary's is returned.
 fwnode_handle *fwnode_get_named_child_node(const fwnode_handle *fwnode, const char *childname)
 {
-    return fwnode_call_ptr_op(fwnode, get_named_child_node, childname);
+    fwnode_handle *child = fwnode_call_ptr_op(fwnode, get_named_child_node, childname);
+    // A null result may mean an empty slot or no such child; the secondary is asked in both cases.
+    if (!child && fwnode_valid(fwnode))
+        child = fwnode_call_ptr_op(fwnode->secondary, get_named_child_node, childname);
+    return child;
 }
 
 fwnode_handle *device_get_next_child_node(const device *dev, fwnode_handle *child)
@@ -362,35 +378,50 @@
 const void *device_get_match_data(const device *dev)
 {
     const fwnode_handle *fwnode = __dev_fwnode_const(dev);
-    return fwnode_call_ptr_op(fwnode, device_get_match_data, dev);
-}
-
+    const fwnode_handle *node = fwnode_op_node(fwnode, device_get_match_data);
+    return fwnode_call_ptr_op(node, device_get_match_data, dev);
+}
+
+// A primary that answers no is believed; the secondary only speaks for a provider without the slot.
 bool device_dma_supported(const device *dev)
 {
-    return fwnode_call_bool_op(__dev_fwnode_const(dev), device_dma_supported);
+    const fwnode_handle *fwnode = __dev_fwnode_const(dev);
+    const fwnode_handle *node = fwnode_op_node(fwnode, device_dma_supported);
+    return fwnode_call_bool_op(node, device_dma_supported);
 }
 
 dev_dma_attr device_get_dma_attr(const device *dev)
 {
     const fwnode_handle *fwnode = __dev_fwnode_const(dev);
-    // Written out because the call macros have no variant returning this type; a missing node or
-    // slot is reported as no DMA support.
-    if (!fwnode_valid(fwnode) || !fwnode->ops || !fwnode->ops->device_get_dma_attr)
+    const fwnode_handle *node = fwnode_op_node(fwnode, device_get_dma_attr);
+    // Written out because the call macros have no variant returning this type; a missing node, or a
+    // slot that neither the node nor its secondary fills, is reported as no DMA support.
+    if (!fwnode_has_op(node, device_get_dma_attr))
         return DEV_DMA_NOT_SUPPORTED;
-    return fwnode->ops->device_get_dma_attr(fwnode);
-}
-
-void __iomem *fwnode_iomap(fwnode_handle *fwnode, int index) { return fwnode_call_ptr_op(fwnode, iomap, index); }
+    return node->ops->device_get_dma_attr(node);
+}
+
+// A mapping that an implementing primary fails to make isn't tried on the secondary, whose index
+// may stand for another register range.
+void __iomem *fwnode_iomap(fwnode_handle *fwnode, int index)
+{
+    fwnode_handle *node = fwnode_op_node(fwnode, iomap);
+    return fwnode_call_ptr_op(node, iomap, index);
+}
 
 int fwnode_irq_get(const fwnode_handle *fwnode, unsigned int index)
 {
-    int ret = fwnode_call_int_op(fwnode, irq_get, index);
+    // Errors of an implementing primary reach the caller unchanged; -ENXIO is left for the case
+    // that neither node's provider has the slot.
+    const fwnode_handle *node = fwnode_op_node(fwnode, irq_get);
+    int ret = fwnode_call_int_op(node, irq_get, index);
     // a mapping that yields no interrupt is an error to the caller
     return ret == 0 ? -EINVAL : ret;
 }
 
 // The position of name in "interrupt-names" is used as the interrupt index: with "rx", "tx"
-// listed, "tx" asks for interrupt 1. The two lists must therefore be in the same order.
+// listed, "tx" asks for interrupt 1. The two lists must therefore be in the same order, even where
+// the names come from one node of a primary and secondary pair and the interrupts from the other.
 int fwnode_irq_get_byname(const fwnode_handle *fwnode, const char *name)
 {
     if (!name)
